The crate and the toadstool each have their path spelled three times in this file: for the model, for the class script and for the level entry. These must share folder and stem, so a rename made in one place but not the others leaves a script beside no model, or a level entry pointing at a model that is not built. Each object's path should be stated once, with its texture, position, handlers and script text beside it. The models, scripts and level entries handed to the builder must stay exactly as they are today, in the same order.

The sample game's two combat objects are described in three unconnected places. `Crate()` and `Toadstool()` each build a `SAMPLE_OBJECT` whose path is a literal ending in `.pxo`, `SAMPLE_BuildCombatScripts` passes the same folder and stem to `Script` without an extension, and `SAMPLE_CombatObjects` has a `kPlaced` table that spells the `.pxo` path again. The comment at the top of the file admits the consequence: a rename has to be made in all three.

Nothing in these lines catches a mismatch. All three paths are ordinary strings, so the compiler accepts any combination of them. Suppose someone changes the stem in `Crate()` from `fix_inter\\crate\\crate` to `fix_inter\\box\\box` and stops there. The model path becomes `graph\obj3d\interactive\fix_inter\box\box.pxo`, while the script path stays `graph\obj3d\interactive\fix_inter\crate\crate.osl` and the level entry still names `crate.pxo`. The result is a script with no model beside it and a level entry for a model that this file no longer supplies.

The cause is that the file is organised by output kind, although its facts belong to objects. I want one row per object that holds the stem, the texture, the function that builds the geometry, the position and yaw, the handler list and the script text. The three public functions then each take their own part from the same rows. With that arrangement, the rename in the example is one changed string, and the `.pxo` path, the `.osl` path and the level entry's model path all follow it.

A smaller remedy would be two string constants, one per stem, used in all three places. That would cure the spelling, but adding an object would still mean adding to three separate lists, and forgetting one of them would still compile. With a struct row, a new object gets its model, its script and its level entry together. I therefore prefer the row, and I call the struct `Sample` and the function returning the rows `Samples()`.

The paths need a single rule for how they are formed. At present the prefix `kInteractive` is joined to a literal in each of the places that make a path, and some of those literals carry the extension while others do not. A helper, `PathOf`, takes a row and an extension and returns the prefix, the stem and the extension joined. For the toadstool with `.osl` it gives `graph\obj3d\interactive\items\provisions\toadstool\toadstool.osl`, which is exactly what `Script` produces now from its `model` argument.

The geometry functions should stop knowing about paths and textures. `Crate` and `Toadstool` can take an `authoring::Object&` and fill in the origin, the boxes, the groups and, for the toadstool, the `PRIMARY_ATTACH` action point. A row stores a plain function pointer to one of them, which is enough because neither function needs captured state. The body lines that use `o` keep their order, so the vertex indices keep their values and `All(o)` is still called after the last box.

I considered deriving the handler list from the script text as well, since it is another pair that has to be kept in step. I decide against it. `SAMPLE_SCRIPT::handlers` is the list of events the script must answer, and `SAMPLE_CheckScript` reads the script back against it. A list computed from the text would mostly agree with the text by construction, so a mistyped `ON` line could slip through. The list stays hand-written beside the text, and the comment that explains this moves to the struct member it describes.

The script literals need care because of the `\xA7` character. The literal is broken right after that escape so that the `b` of `blows` is not taken as another hex digit. I leave the script text where it stands and turn the function around it into `Samples()`, so the literals are not retyped. Only the opening of each row and its closing bracket change, and the comment about the escape stays directly above the function that holds the text.

The level entries keep their present rule for `ident`. Both carry 1 and are told apart by model path, and the existing comment warns that a second crate would need another number. One position per row fits that situation, so I do not add support for several copies of one object. The crate still stands at 380, 0, 300 with a yaw of 15, and the toadstool at 340, 0, 640 with a yaw of 0.

For callers nothing changes. The signatures of the three public functions stay the same, and each still returns a fresh vector by value. That matters because the builder's `main.cpp` moves the elements out of the returned models and scripts, and the level builder does the same with the entries. For the same reason `Samples()` hands its rows out by value rather than exposing a shared table. Copying two small rows for each call costs nothing worth saving in a build tool.

The order of the results follows the order of the rows, so the crate has to come first. It does so today in the returned models, in the returned scripts and in `kPlaced`, which means a single row order reproduces all three sequences. If the three lists had disagreed, merging them would have altered the output, which is presumably compared or at least expected to be deterministic.

Two details of C++ are worth checking. The texture goes into the `SAMPLE_OBJECT` as `{s.texture}`, which builds a vector of one string from a `const char*`, just as `{"chest_wood"}` does now. The positions are integer constants that initialise `float` members in a braced list, which is allowed because the values are exactly representable. The new model loop also calls `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin down both the unchanged output and the link between the parts. For the first, it can compare the two model paths, the textures `chest_wood` and `armor_leather`, the handler lists and the two level positions with the values given here. For the second, it can strip the extension from each model path and require the script at the same index to have the same stem, and the level entry at that index to name the same `.pxo`. Running `SAMPLE_CheckScript` on both scripts would confirm that the text still reads as before.

@@ -1,18 +1,35 @@
 /*
  * Supplies the crate and the toadstool in three parts: models, class scripts and level entries.
  * The parts are joined only by path: a model's .pxo, its script's .osl and its entry in the level
- * must share folder and stem, so a rename has to be made in all three.
+ * must share folder and stem. Samples() therefore describes each object once, under one stem, and
+ * the three public functions each take their part from it.
  */
 #include "tools/make-sample-game/sample_combat.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/objects/scripts/script_events.h"
 
 namespace {
 
 constexpr const char* kInteractive = "graph\\obj3d\\interactive\\";
+
+// One object with all its parts.
+struct Sample {
+  const char* stem;  // folder and name below kInteractive, without extension
+  const char* texture;
+  void (*build)(authoring::Object& o);  // fills in the empty model
+  float x, y, z, yaw;                   // its place in the level
+  // The handler list is kept beside the text and not derived from it, so each ON block added to
+  // or removed from a script needs the same change in its list.
+  std::vector<s32> handlers;
+  const char* script;
+};
+
+// Every path of an object is made here, so that its parts cannot drift apart.
+std::string PathOf(const Sample& s, const char* extension) { return std::string(kInteractive) + s.stem + extension; }
 
 // Lists the vertices present at the time of the call, so it must run after the last box is added
 // or the group misses some.
@@ -22,48 +39,37 @@
   return r;
 }
 
-SAMPLE_OBJECT Crate() {
-  SAMPLE_OBJECT s{std::string(kInteractive) + "fix_inter\\crate\\crate.pxo", {}, {"chest_wood"}};
-  authoring::Object& o = s.obj;
+void Crate(authoring::Object& o) {
   o.origin = SAMPLE_Point(o, 0, 0, 0);
   // Up is negative y, so this box is 60 high and stands on the origin.
   SAMPLE_Box(o, -30, -60, -30, 30, 0, 30);
   o.groups = {{"crate", o.origin, All(o)}};
-  return s;
 }
 
-SAMPLE_OBJECT Toadstool() {
-  SAMPLE_OBJECT s{std::string(kInteractive) + "items\\provisions\\toadstool\\toadstool.pxo", {}, {"armor_leather"}};
-  authoring::Object& o = s.obj;
+void Toadstool(authoring::Object& o) {
   o.origin = SAMPLE_Point(o, 0, 0, 0);
   SAMPLE_Box(o, -2, -10, -2, 2, 0, 2);    // the stem
   SAMPLE_Box(o, -8, -14, -8, 8, -10, 8);  // the cap
   o.groups = {{"toadstool", o.origin, All(o)}};
   o.actions = {{"PRIMARY_ATTACH", o.origin, 0, 0}};
-  return s;
 }
 
-// The handler list is kept beside the text and not derived from it, so each ON block added to or
-// removed from a script needs the same change in its list.
-SAMPLE_SCRIPT Script(const char* model, std::vector<s32> handlers, const char* text) {
+SAMPLE_SCRIPT Script(const Sample& s) {
   SAMPLE_SCRIPT script;
-  script.path = std::string(kInteractive) + model + ".osl";
+  script.path = PathOf(s, ".osl");
   // Copies the text without its terminating zero; strlen would also cut it short at an embedded
   // one.
-  script.bytes.assign(text, text + std::strlen(text));
-  script.handlers = std::move(handlers);
+  script.bytes.assign(s.script, s.script + std::strlen(s.script));
+  script.handlers = s.handlers;
   return script;
 }
 
-}  // namespace
-
-std::vector<SAMPLE_OBJECT> SAMPLE_BuildCombatModels() { return {Crate(), Toadstool()}; }
-
 // The literals break after \xA7 because a hex escape takes in every hex digit that follows, and
 // the b of blows is one.
-std::vector<SAMPLE_SCRIPT> SAMPLE_BuildCombatScripts() {
+std::vector<Sample> Samples() {
   return {
-      Script("fix_inter\\crate\\crate", {SM_INIT, SM_HIT, SM_BREAK},
+      Sample{"fix_inter\\crate\\crate", "chest_wood", Crate,
+             380, 0, 300, 15, {SM_INIT, SM_HIT, SM_BREAK},
              "// A wooden crate: it wears under blows (the more worn, the likelier a blow wears it) and\n"
              "// falls apart when it breaks.\n"
              "ON INIT {\n"
@@ -81,8 +87,9 @@
              "ON BREAK {\n"
              "  DESTROY SELF\n"
              "  ACCEPT\n"
-             "}\n"),
-      Script("items\\provisions\\toadstool\\toadstool", {SM_INIT, SM_INVENTORYUSE},
+             "}\n"},
+      Sample{"items\\provisions\\toadstool\\toadstool", "armor_leather", Toadstool,
+             340, 0, 640, 0, {SM_INIT, SM_INVENTORYUSE},
              "// A toadstool: eating it poisons; the next hurt flashes green.\n"
              "ON INIT {\n"
              "  SETOBJECTTYPE FOOD\n"
@@ -95,22 +102,33 @@
              "  POISON 5\n"
              "  DESTROY SELF\n"
              "  ACCEPT\n"
-             "}\n"),
+             "}\n"},
   };
 }
 
+}  // namespace
+
+std::vector<SAMPLE_OBJECT> SAMPLE_BuildCombatModels() {
+  std::vector<SAMPLE_OBJECT> v;
+  for (const Sample& s : Samples()) {
+    SAMPLE_OBJECT model{PathOf(s, ".pxo"), {}, {s.texture}};
+    s.build(model.obj);
+    v.push_back(std::move(model));
+  }
+  return v;
+}
+
+std::vector<SAMPLE_SCRIPT> SAMPLE_BuildCombatScripts() {
+  std::vector<SAMPLE_SCRIPT> v;
+  for (const Sample& s : Samples()) v.push_back(Script(s));
+  return v;
+}
+
 std::vector<KLF_OBJECT> SAMPLE_CombatObjects() {
-  static const struct {
-    const char* model;
-    float x, y, z, yaw;
-  } kPlaced[] = {
-      {"fix_inter\\crate\\crate.pxo", 380, 0, 300, 15},
-      {"items\\provisions\\toadstool\\toadstool.pxo", 340, 0, 640, 0},
-  };
   std::vector<KLF_OBJECT> v;
-  for (const auto& p : kPlaced) {
+  for (const Sample& p : Samples()) {
     KLF_OBJECT e;
-    e.model_path = std::string(kInteractive) + p.model;
+    e.model_path = PathOf(p, ".pxo");
     e.pos[0] = p.x, e.pos[1] = p.y, e.pos[2] = p.z;
     e.angles[1] = p.yaw;
     // Both entries carry ident 1 and are told apart by model path; a second crate would need
